When an operation in the shared folder fails, errno is not reliable afterwards. A lock file that cannot be made for lack of rights or space ends with errno saying only that the name does not exist, because looking up what stands there overwrites the real reason. Cleaning up after a failed write or closing a descriptor can hide it too. Keep the errno of the failing call through that lookup and cleanup, and make descriptors and half-made files go reliably on failure, even when the writing callback throws. Results, reported kinds and outcomes must stay as they are.

The clearest case is `openLockFile`. When `rules.mayWrite()` refuses, or when the exclusive `openat` fails with something other than `EEXIST`, the function calls `kind(name)` to say what stands there and returns -1. If nothing stands there, that lookup fails too, and its own `ENOENT` replaces the errno that explained the refusal.

Take a missing lock name in a folder this user may not write. The access check fails with `EACCES`, `kind` finds nothing and leaves `ENOENT`, and the caller gets -1, `EntryKind::Missing` and an errno that says the name is missing. That errno is true but useless, because the caller asked for the file to be made. With the new lines the result and the kind are the same, and errno is still `EACCES`.

The same happens with `create` set on a full disk. The exclusive open fails with `ENOSPC`, the lookup turns it into `ENOENT`, and the user would look for the wrong problem. After the change `ENOSPC` comes through. This matters to a caller such as the establishment's hold, which passes `nullptr` for `found`, so errno is the only explanation it can get.

`putFile` shows that the need is already known, but it is met in one exit only. When the rename fails, it saves errno by hand, removes the file aside and restores errno, because the header promises that errno explains `NotReplaced`. The `NotWritten` exits do not do this: `out.close()` and `removeFile(aside)` run after the failure with nothing protecting errno.

The cause behind both is that each failing exit does its own cleanup by hand. `openForWriting`, `openFile`, `readFile`, `OpenForReadingAt` and `listNames` each have an explicit `::close` on a failure path, and `putFile` removes the file aside in three places. Saving errno around each of these would fix the symptom, but it would add a line that has to be remembered at every new exit. I prefer to let scope do the work.

So I want three small types in the file's unnamed namespace. `ErrnoKept` records errno when it is made and puts it back when it is destroyed. `Descriptor` owns one descriptor, closes it under an `ErrnoKept`, and gives it up through `letGo` when the function hands it to its caller. `AsideFile` removes the file made aside unless `placed` was called, also under an `ErrnoKept`. None of them needs a declaration elsewhere, so the header and its callers stay as they are.

Two helpers go with them. `kindAfterFailure` is `kind` with errno kept, used in `openLockFile` and `openFile` where the lookup follows a failed call. I do not put this into `kind` itself, because `kind` is public and a caller might read errno after it; only the lookups after a failure need to be silent. `handOver` covers the step where a `QFile` takes a descriptor: if `open` succeeds, the file closes it from then on, and if it fails, the `Descriptor` still does. That replaces the three hand-written versions of the same step.

In `openLockFile` the flow stays the same. The open that tries read-write and then read-only still works on a plain `int`, because the variable is assigned twice, and only the final value is given to `held`. Making the `Descriptor` does not touch errno, so the lookup that follows still keeps the reason of the last open. The loop decides whether to try again from `there` and `create`, not from errno, so keeping errno cannot change the number of attempts. The exclusive branch returns its new descriptor directly after giving it its rights, so it has no failing exit to protect and I leave it alone.

The order of destruction matters in `putFile`. `waiting` is declared before `out`, so on an early return, or when `write` throws, the file is closed first and removed afterwards. On a network file system, removing a file that is still open can leave a placeholder name until it is closed, so I keep that order for the failures that happen after the handover. If `handOver` itself fails, the name is removed just before the descriptor closes. The outcome there is still `NotWritten`, and nothing was written yet.

One consequence goes beyond errno. `write` is a `std::function` supplied by the caller, and nothing stops it from throwing. Today an exception closes the `QFile` but skips `removeFile(aside)`, so a dotted file with random letters stays in the folder. With `waiting` in scope the file is removed during unwinding and the exception still reaches the caller. A successful put must not trigger this removal, so `placed` is called only once the rename has succeeded.

After the handover the `Descriptor` no longer holds a number, so `fsync` and `fstat` have to use `out.handle()`, which is the same descriptor while the file is open. The explicit `out.close()` stays before the rename, in a short block that keeps errno, so a failure in `write`, `flush` or `fsync` is not overwritten by the close. In the same way, the errno of a failed rename now survives through `AsideFile` instead of the `why` variable.

`SharedFolder` needs the same care, because its objects are often temporaries. `OpenForReadingAt` opens the folder, calls `openFile` on the temporary and lets it go in the same statement, so the destructor's `::close` runs after the failure and before anyone reads errno. I make the destructor and the move assignment close through `Descriptor`. In the assignment, the old descriptor moves into a local while the new one takes its place, and the old one closes at the end of the block. The self-assignment check stays.

There are limits I want to be plain about. When a call succeeds but the code rejects what it finds, for example a pipe in `openFile` or a file with several links in `openForWriting`, no system call has failed and errno has nothing to say; `found` remains the answer where there is one. I do not invent an errno for those cases, since that would be a new convention for callers. The conditions for accepting a file stay exactly as they are, only written with `fd.get()`.

A test should pin the errno of a refused lock: as an ordinary user, in a folder without write permission, ask for a missing lock with `create` true and expect -1, `Missing` and `EACCES`. For `putFile`, a callback that sets errno to `ENOSPC` and returns false should give `NotWritten`, leave errno at `ENOSPC` and leave no file aside. A callback that throws should leave the folder's names as they were. A rename onto an existing folder should still give `NotReplaced` with the rename's errno, and a normal put and read should return the same bytes as before.

@@ -36,6 +36,71 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Keeps errno as it is now until it goes, over a look or a cleanup that
+// follows a failure: errno goes on saying why the call failed.
+class ErrnoKept {
+public:
+    ErrnoKept() : why_(errno) {}
+    ~ErrnoKept() { errno = why_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int why_;
+};
+
+// A descriptor (-1: none) held by one call: closed when it goes, errno left
+// as it was, unless it was let go of to whoever closes it from then on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const ErrnoKept kept;
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int letGo() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens `file` on `fd`, which `file` closes from then on; when it cannot,
+// `fd` keeps the descriptor.
+bool handOver(Descriptor& fd, QFile& file, QIODevice::OpenMode mode) {
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle)) return false;
+    fd.letGo();
+    return true;
+}
+
+// What stands at `name` after a call that failed, errno still that call's.
+EntryKind kindAfterFailure(const SharedFolder& folder, const QString& name) {
+    const ErrnoKept kept;
+    return folder.kind(name);
+}
+
+// A file made aside in `folder`: removed when this goes, errno left as it
+// was, unless the file was put in its place.
+class AsideFile {
+public:
+    AsideFile(const SharedFolder& folder, const QString& name) : folder_(folder), name_(name) {}
+    ~AsideFile() {
+        const ErrnoKept kept;
+        if (!placed_) folder_.removeFile(name_);
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+    void placed() { placed_ = true; }
+
+private:
+    const SharedFolder& folder_;
+    QString name_;
+    bool placed_ = false;
+};
+
 // Six letters no other call is likely to pick, for a name made now.
 QString uniqueLetters() {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -50,13 +115,11 @@
     QStringList found;
     if (whole) *whole = false;
     // A descriptor of its own: the listing moves its position.
-    const int own = ::openat(fd, ".", kFolderFlags);
-    if (own < 0) return found;
-    DIR* dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
-        return found;
-    }
+    Descriptor own(::openat(fd, ".", kFolderFlags));
+    if (!own.isOpen()) return found;
+    DIR* dir = ::fdopendir(own.get());
+    if (!dir) return found;
+    own.letGo();  // closedir closes it
     bool more = false;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
@@ -193,11 +256,8 @@
 
 bool OpenForReadingAt(const QString& path, QFile& file, EntryKind* found) {
     const QFileInfo info(path);
-    const int fd = SharedFolder::Open(info.absolutePath()).openFile(info.fileName(), O_RDONLY, found);
-    if (fd < 0) return false;
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
-    ::close(fd);
-    return false;
+    Descriptor fd(SharedFolder::Open(info.absolutePath()).openFile(info.fileName(), O_RDONLY, found));
+    return fd.isOpen() && handOver(fd, file, QIODevice::ReadOnly);
 }
 
 QString NotOwnEntryPhrase(const QString& path) {
@@ -278,15 +338,15 @@
 
 SharedFolder& SharedFolder::operator=(SharedFolder&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
+        const Descriptor before(std::exchange(fd_, std::exchange(other.fd_, -1)));
         path_ = std::move(other.path_);
     }
     return *this;
 }
 
 SharedFolder::~SharedFolder() {
-    if (fd_ >= 0) ::close(fd_);
+    // Often a temporary of a call that failed: errno outlives it.
+    const Descriptor closing(fd_);
 }
 
 SharedFolder SharedFolder::Open(const QString& path) {
@@ -416,7 +476,7 @@
     // Only a user who may write the governing folder takes its locks; one
     // who may only read it goes on without them, as where none can be made.
     if (!rules.mayWrite()) {
-        there = kind(name);
+        there = kindAfterFailure(*this, name);
         return -1;
     }
     // A file that goes between the two opens is looked for again.
@@ -430,7 +490,7 @@
                 return fd;
             }
             if (errno != EEXIST) {
-                there = kind(name);
+                there = kindAfterFailure(*this, name);
                 return -1;
             }
         }
@@ -439,15 +499,15 @@
         int fd = ::openat(fd_, file.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY))
             fd = ::openat(fd_, file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            there = kind(name);
+        Descriptor held(fd);
+        if (!held.isOpen()) {
+            there = kindAfterFailure(*this, name);
             if (there == EntryKind::Missing && create) continue;
             return -1;
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || !userMayWrite(st.st_uid, ruling)) {
             there = !S_ISREG(st.st_mode) ? kindOf(st) : st.st_nlink != 1 ? EntryKind::Link : EntryKind::Other;
-            ::close(fd);
             return -1;
         }
         // One of this user's (an older version made them open to all) keeps
@@ -456,7 +516,7 @@
         if ((rights & ~lockRightsFor(ruling)) && (st.st_uid == ::geteuid() || ::geteuid() == 0))
             ::fchmod(fd, rights & lockRightsFor(ruling));
         there = EntryKind::File;
-        return fd;
+        return held.letGo();
     }
     return -1;
 }
@@ -505,15 +565,13 @@
     if (fd_ < 0 || !plainName(name)) return -1;
     // Looked at before it is cut short: only a regular file is.
     const QByteArray file = encoded(name);
-    const int fd = ::openat(fd_, file.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, rights);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 || ::ftruncate(fd, 0) != 0 ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    Descriptor fd(::openat(fd_, file.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, rights));
+    if (!fd.isOpen()) return -1;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 || ::ftruncate(fd.get(), 0) != 0 ||
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return -1;
-    }
-    return fd;
+    return fd.letGo();
 }
 
 bool SharedFolder::rename(const QString& from, const QString& to) const {
@@ -527,27 +585,22 @@
     // A name of its own, so that two users putting the same file never meet
     // before the rename.
     const QString aside = QLatin1Char('.') + name + QLatin1Char('.') + uniqueLetters();
-    const int fd = makeTemporary(aside, rights);
-    if (fd < 0) return PutOutcome::NotMade;
+    Descriptor fd(makeTemporary(aside, rights));
+    if (!fd.isOpen()) return PutOutcome::NotMade;
+    // Stands before `out`, so that `out` is closed before the file goes.
+    AsideFile waiting(*this, aside);
     QFile out;
-    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        removeFile(aside);
-        return PutOutcome::NotWritten;
-    }
-    struct stat st {};
-    const bool written = write(out) && out.flush() && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
-    out.close();
-    if (!written) {
-        removeFile(aside);
-        return PutOutcome::NotWritten;
-    }
-    if (!rename(aside, name)) {
-        const int why = errno;
-        removeFile(aside);
-        errno = why;
-        return PutOutcome::NotReplaced;
-    }
+    if (!handOver(fd, out, QIODevice::WriteOnly)) return PutOutcome::NotWritten;
+    struct stat st {};
+    const bool written =
+        write(out) && out.flush() && ::fsync(out.handle()) == 0 && ::fstat(out.handle(), &st) == 0;
+    {
+        const ErrnoKept kept;
+        out.close();
+    }
+    if (!written) return PutOutcome::NotWritten;
+    if (!rename(aside, name)) return PutOutcome::NotReplaced;
+    waiting.placed();
     if (made) *made = st;
     return PutOutcome::Put;
 }
@@ -597,34 +650,29 @@
     there = EntryKind::Missing;
     if (fd_ < 0 || !plainName(name)) return -1;
     // Opened without waiting, looked at, and only then made to wait as a file does.
-    const int fd = ::openat(fd_, encoded(name).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        there = kind(name);
+    Descriptor fd(::openat(fd_, encoded(name).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        there = kindAfterFailure(*this, name);
         return -1;
     }
     struct stat st {};
-    const bool file = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool file = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     there = file ? EntryKind::File : kindOf(st);
     const bool writes = (access & O_ACCMODE) != O_RDONLY;
-    if (!file || (writes && st.st_nlink != 1) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (!file || (writes && st.st_nlink != 1) ||
+        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0)
         return -1;
-    }
-    return fd;
+    return fd.letGo();
 }
 
 std::optional<QByteArray> SharedFolder::readFile(const QString& name, qint64 most, EntryKind* found) const {
-    const int fd = openFile(name, O_RDONLY, found);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(openFile(name, O_RDONLY, found));
+    if (!fd.isOpen()) return std::nullopt;
     QFile in;
-    std::optional<QByteArray> read;
-    if (in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        QByteArray bytes = in.read(most);
-        if (in.error() == QFileDevice::NoError) read = std::move(bytes);
-    } else {
-        ::close(fd);
-    }
-    return read;
+    if (!handOver(fd, in, QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = in.read(most);
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace os
